ReceiveLine gives each byte its own full timeoutMs, so a sender that trickles bytes can hold a test far longer than the caller allowed. On POSIX systems, a signal that arrives during a wait is also taken for a timeout, so ReceiveOnce can report silence before the requested time has passed. Make timeoutMs the total waiting time of one receive call, and let a signal neither shorten nor restart it. ReceiveLine should also stop making separate system calls for every byte of a line. Bytes that follow the line feed on a stream must stay queued for the next call.

The weakness is in how waiting time is counted. ReceiveLine loops until the line ends in a line feed, and on each pass it calls WaitReadable(timeoutMs) and then receives one byte. Every pass starts a fresh wait with the full allowance, and the comment in the loop admits that the whole call can wait longer than timeoutMs. The header promises what arrived so far on timeout, which a caller naturally reads as one timeout for the call.

A slow sender shows the difference. Suppose timeoutMs is 1000 and the five bytes of "abc\r\n" arrive one at a time, 600 ms apart. No gap reaches 1000 ms, so the present loop never times out and returns the full line after about 3000 ms. With one allowance for the call, the wait ends at about 1000 ms, when only the first byte has arrived, and the result is "a".

The second problem is in WaitReadable. It returns whether select gave a value greater than 0, so a result of 0, which is a real timeout, and a result of -1, which is a failure, both become false. On POSIX systems select fails with EINTR when a signal handler runs during the wait. That is not a timeout, but ReceiveOnce answers it with an empty string.

This matters because an empty string is evidence in these tests. The lock tests assert that ReceiveOnce(kSilenceMs) is empty in order to show that nothing was sent. If a signal arrives 200 ms into a 1500 ms wait, the present code returns after 200 ms and such a check passes without having watched for the remaining 1300 ms. In the opposite case, where a message is expected, the same signal makes a correct program look silent.

Both problems have the same remedy: fix the end of the wait once, when the call begins, and compute every select timeout from what is left. I put this in a small file-local Deadline class. It stores a steady_clock time point, because a change of the system clock should not stretch or cut a wait, and it returns the remainder as a timeval. For the 1500 ms example, the second select after the signal gets at most 1 in tv_sec and 300000 in tv_usec.

Retrying select with the original timeoutMs would be simpler, but each signal would then restart the allowance, and a periodic timer could keep the call waiting indefinitely. I also do not want to rely on select updating the timeval it receives, because that differs between systems. Computing the remainder from the clock avoids both problems. The descriptor set has to be rebuilt on each pass as well, because its contents cannot be relied on after a failed select.

An expired deadline needs care. The remainder is clamped to zero, and select then polls: it reports bytes that are already queued but does not wait for more. That keeps a timeoutMs of 0 useful, since ReceiveLine(0) still collects a line that is fully queued. It also means that the deadline bounds waiting, not reading: after it passes, the loop continues only while bytes are already there. A negative timeoutMs now acts like 0, whereas today it puts negative values into the timeval, which select normally rejects.

The waiting code becomes a free function that takes the handle and a Deadline, because the header declares WaitReadable with a plain int and must not change. WaitReadable stays as a thin wrapper that builds a Deadline from its argument. ReceiveOnce needs only one wait, so it keeps calling WaitReadable and gains the signal handling there. ReceiveLine creates its own Deadline and passes it to every wait in its loop.

Once the allowance is shared, the cost of reading counts against it. At present, each byte costs one select and one recv, so the five bytes of "abc\r\n" take ten system calls even when they are all queued. I would rather look at the queued bytes with MSG_PEEK, find the first line feed, and then receive exactly up to and including it. For that queued line this takes three calls: one select, one peek and one recv.

Peeking matters because ReceiveLine must not take bytes beyond the line feed. A plain recv into a larger buffer would swallow the start of the next line, and keeping the surplus would need a new member in the class, which means a header change, and ReceiveOnce would have to consult that member too. With peeking, the socket itself stays the only buffer. If "one\ntwo\n" is queued on a stream, the peek shows eight bytes, the recv takes four, and "two\n" remains for the next call.

A line may also arrive in pieces or be longer than the 1024 bytes of one peek. In that case the peek finds no line feed, everything it showed is moved onto the line, and the loop goes back to waiting under the same deadline. If the peek returns 0 or a negative value, the loop ends and returns what it has. That matches the present treatment of end of stream and errors. I append the count that recv actually returned rather than the count I asked for, so a short read stays harmless.

Datagram pairs behave differently here, and the change is visible to a caller. Today ReceiveLine on a POSIX datagram pair receives one byte of each message and the rest of that message is discarded. The new code returns the message up to its line feed, and only what follows the line feed in the same message is lost. The known datagram checks use ReceiveOnce, so I expect nothing to depend on the old result, and whole messages remain the job of ReceiveOnce.

POSIX allows recv to report EINTR too, so the receives go through one helper that repeats an interrupted call. It needs no deadline, since it runs only after select has reported the socket readable. PeerClosed uses it for its single byte and still compares the result with 0, so pending data still gives false and still costs one byte. Whether a failure came from a signal is a platform question: the POSIX branch compares errno with EINTR, and the Windows branch simply answers false, because no signal handler interrupts a Winsock call there.

Tests should pin down three things. The first is that a stream carrying "one\ntwo\n" yields the two lines from two ReceiveLine calls. The second is that bytes trickling in with gaps shorter than the timeout cannot keep ReceiveLine waiting past it, checked with a generous margin for scheduling. The third, on POSIX only, is that a signal handled during ReceiveOnce neither ends the wait early nor hides a message sent afterwards. The existing expectation that ReceiveLine returns "abc\r\n" should hold, provided the bytes arrive within kLineTimeoutMs in total.

@@ -1,5 +1,8 @@
 // TraceSocket: socketpair(AF_UNIX) on POSIX systems, a loopback pair after WSAStartup on Windows.
 #include "tests/base/TraceSocket.h"
+
+#include <algorithm>
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -14,11 +17,35 @@
 
 namespace {
 
-// Size of the stack buffer that ReceiveOnce hands to a single recv call. On a stream pair, bytes
-// past this count stay queued for the next call.
+// Size of the stack buffer for a single recv call. On a stream pair, bytes past this count stay
+// queued: ReceiveOnce leaves them for the next call, ReceiveLine fetches them on its next pass.
 constexpr int kReceiveBytes = 1024;
-constexpr int kMsPerSecond = 1000;
-constexpr int kUsPerMs = 1000;
+constexpr long long kUsPerSecond = 1000000;
+
+// The moment at which a receive call stops waiting, fixed once when the call begins. All waits
+// inside the call share this one allowance, however many of them there are.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form that select takes. A deadline that has passed gives zero, and select
+  // then polls: it reports bytes that are already queued but does not wait for more.
+  timeval Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    const long long us = left.count() > 0 ? left.count() : 0;
+    timeval timeout{};
+    // Whole seconds plus microseconds: with 1500 ms left, tv_sec is 1 and tv_usec is 500000.
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(us / kUsPerSecond);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(us % kUsPerSecond);
+    return timeout;
+  }
+
+ private:
+  // The steady clock, because a change of the system time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end;
+};
 
 #if defined(_WIN32)
 // Winsock must be started once before any socket call; it stays up for the process.
@@ -32,6 +59,9 @@
   }();
   (void)started;
 }
+
+// No signal handler interrupts a Winsock call, so a failed call has always failed for good.
+bool InterruptedBySignal() { return false; }
 
 // Port 0 lets the system choose a free ephemeral port. LocalAddress then reads back the port that
 // was chosen.
@@ -97,6 +127,9 @@
 #else
 void StartSockets() {}
 
+// Asked right after a failed call: true when a signal handler ran and the call can be repeated.
+bool InterruptedBySignal() { return errno == EINTR; }
+
 void MakePair(int type, int& sender, int& receiver) {
   int ends[2];
   // On failure both ends keep their initial kNoSocket values. Either end of a socketpair can send,
@@ -111,6 +144,49 @@
 }
 #endif
 
+// Waits until s has something to receive (bytes or end of stream). False once the deadline has
+// passed with nothing queued, or when select fails.
+bool ReadableBy(zbplat::SocketHandle s, const Deadline& deadline) {
+  for (;;) {
+    // The set is built anew on each pass, because its contents are unspecified after a failure.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout = deadline.Remaining();
+    // select's first argument must be the highest descriptor plus one.
+    const int ready = select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready >= 0) return ready > 0;
+    // A signal is not a timeout: the wait goes on with the time that is left.
+    if (!InterruptedBySignal()) return false;
+  }
+}
+
+// One recv on a socket that is known to be readable, repeated if a signal interrupts it. Returns
+// the byte count, 0 at end of stream, or a negative value on an error.
+int ReceiveQueued(zbplat::SocketHandle s, char* bytes, int size, int flags) {
+  for (;;) {
+    const int n = static_cast<int>(recv(s, bytes, size, flags));
+    if (n >= 0 || !InterruptedBySignal()) return n;
+  }
+}
+
+// Moves queued bytes onto the end of line: up to and including the first line feed, or all that
+// one peek shows when it shows no line feed. False at end of stream or on an error.
+bool TakeLinePart(zbplat::SocketHandle s, std::string& line) {
+  char buffer[kReceiveBytes];
+  // Peeking leaves the bytes queued, so on a stream pair those after the line feed stay there for
+  // the next call. On a datagram pair the rest of that one message is dropped.
+  const int peeked = ReceiveQueued(s, buffer, kReceiveBytes, MSG_PEEK);
+  if (peeked <= 0) return false;
+  const char* const end = buffer + peeked;
+  const char* const lineFeed = std::find(buffer, buffer + peeked, '\n');
+  const int wanted = lineFeed == end ? peeked : static_cast<int>(lineFeed - buffer) + 1;
+  const int taken = ReceiveQueued(s, buffer, wanted, 0);
+  if (taken <= 0) return false;
+  line.append(buffer, static_cast<size_t>(taken));
+  return true;
+}
+
 }  // namespace
 
 TraceSocket::TraceSocket(Kind kind) {
@@ -139,35 +215,26 @@
 }
 
 bool TraceSocket::WaitReadable(int timeoutMs) const {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(m_receiver, &readable);
-  timeval timeout{};
-  // The milliseconds are split into whole seconds plus microseconds: for 1500 ms, tv_sec is 1 and
-  // tv_usec is 500000.
-  timeout.tv_sec = timeoutMs / kMsPerSecond;
-  timeout.tv_usec = (timeoutMs % kMsPerSecond) * kUsPerMs;
-  // select's first argument must be the highest descriptor plus one.
-  return select(static_cast<int>(m_receiver) + 1, &readable, nullptr, nullptr, &timeout) > 0;
+  // For callers that wait once; a call with several waits shares one Deadline between them.
+  return ReadableBy(m_receiver, Deadline(timeoutMs));
 }
 
 std::string TraceSocket::ReceiveOnce(int timeoutMs) {
   if (!WaitReadable(timeoutMs)) return {};
   char buffer[kReceiveBytes];
-  const int n = static_cast<int>(recv(m_receiver, buffer, kReceiveBytes, 0));
+  const int n = ReceiveQueued(m_receiver, buffer, kReceiveBytes, 0);
   // Both end of stream (0) and an error (negative) give an empty string, the same as a timeout.
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 std::string TraceSocket::ReceiveLine(int timeoutMs) {
+  // One deadline for the whole line: a sender that trickles bytes cannot extend the wait. Bytes
+  // that are already queued when it passes are still taken.
+  const Deadline deadline(timeoutMs);
   std::string line;
   while (line.empty() || line.back() != '\n') {
-    if (!WaitReadable(timeoutMs)) break;
-    char c = 0;
-    // Reading one byte at a time never takes bytes past the line feed. Each byte gets the full
-    // timeoutMs, so the whole call can wait longer than timeoutMs.
-    if (recv(m_receiver, &c, 1, 0) != 1) break;
-    line.push_back(c);
+    if (!ReadableBy(m_receiver, deadline)) break;
+    if (!TakeLinePart(m_receiver, line)) break;
   }
   return line;
 }
@@ -177,7 +244,7 @@
   char c = 0;
   // A readable socket whose recv returns 0 has reached end of stream. If data is pending instead,
   // one byte is consumed and the result is false.
-  return recv(m_receiver, &c, 1, 0) == 0;
+  return ReceiveQueued(m_receiver, &c, 1, 0) == 0;
 }
 
 #if defined(_WIN32)
